The code that builds the contact sheet says several things twice. The object table and the ground table each have their own copy of the reading steps: open the file, skip empty and comment lines, split the line, and drop a line with too few fields. The cell label checks twice whether a picture has names, and the ground loop prepares a name that map tile 0 never uses. A change to the table format could easily reach one copy and miss the other. Please state each of these steps once, with the same names and labels as today.

table_names reads two text tables, and the two reading loops follow the same plan. Each opens a file, calls std::getline, passes over a line that is empty or starts with '#', puts the line into a std::istringstream, collects the pieces in a vector and gives up on the line if the vector is too short. Only three things really differ: the path, the way a line is split, and the smallest usable number of fields, which is 4 for dat/tiles.txt and 6 for dat/mtiles.txt.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The risk is that the rule for comment lines stands in two places, and nothing ties them together. The loops also hide their own subject, because the reader passes eight or nine lines of stream handling before the first line that says what a field means. I want each loop to begin with the numbers it takes from a row.

I therefore put the reading into one helper, table_rows, which takes the path, the kind of split and the least number of fields, and returns the rows that qualify in file order. The kind of split has to stay a parameter. The object table is split with std::getline on '\t', so an empty field between two tabs counts as a field and a field may contain blanks. The ground table is split with operator>>, which treats any run of whitespace as one separator. If I forced one rule on both tables, some rows would shift their columns.

For that parameter I prefer a small enum, Split, to a bool, since a bare true between a path and a number tells the reader nothing at the call. Another possibility is a helper that only finds the next usable line and leaves the splitting to the loops. That would still leave two vectors, two string streams and two size tests, so it removes less than half of the repetition. Returning all rows at once does hold a whole table in memory for a moment, but these are small hand-kept text files in all probability, and the loops become plain range-for loops.

Two example rows show that the fields come out the same. The object line "10e", "blue_door", "40", "3", joined by tabs, gives a vector f of four strings under the present lines, which passes the test f.size() < 4 and goes on to number. Under the new lines table_rows builds the same four strings, finds that 4 >= 4 and hands the row to the loop. If the last field is missing, the present loop continues at 3 < 4, and the helper leaves the row out because 3 >= 4 is false.

A missing file needs no extra branch. At present std::getline on a stream that failed to open returns a false state at once, so the loop body never runs. The helper uses the same condition and returns an empty vector, and the range-for loop then does nothing. The object table is still handled before the ground table, so names that share a picture number keep their order in the vector. That matters because the label shows the first name.

The ground loop also builds its "m" name before it checks whether code is 0. For a row with code 0 the string is finished and then ignored, because that branch labels the pictures from kinds. I move the construction into the else branch, the one place that pushes name. A row with code 7 and gfx 120 still adds "m7 " and the text from w[5] to names[120]. A row with code 0 simply no longer composes "m0 " for nothing.

In the sheet drawing, the label is put together with two tests of found against names.end(): one chooses between the first name and "(not in the tables)", and the other guards the count of further names. I move this into cell_label, which returns early when the picture has no entry and then deals only with the names it has. A picture with the names "10e door" and "110 gate" gives "10e door & 1" before and after, and a picture without an entry gives "(not in the tables)".

I leave the trimming to 19 characters beside the drawing call, because its comment derives the limit from the font and the cell width, and those belong to the layout and not to the naming. The label for a missing entry is exactly 19 characters long, so it still passes uncut. The helper moves each finished row into the result, so I include <utility> for std::move. The signatures of table_names and make_contact_sheet stay as they are, and mkpics, which passes the result of the first straight to the second, needs no change.

A test should pin down the differences between the two splits, since a later tidy-up could damage them without notice. I would use an object row with an empty field between two tabs, a ground row with several blanks between words, a comment and an empty line in each table, and a row one field short in each. On top of that, a ground row with code 0 should produce no name starting with "m0", and a picture with two names should keep the object name first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace pics {
 
@@ -38,19 +39,41 @@
   return static_cast<int>(v);
 }
 
+enum class Split { Tabs, Blanks };
+
+// The rows of a table that have at least `least` fields, in file order, without empty lines and
+// '#' lines. Split::Tabs keeps an empty field between two tabs; Split::Blanks takes any run of
+// blanks as one separator. A missing file has no rows.
+std::vector<std::vector<std::string>> table_rows(const char* path, Split split, size_t least) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    std::vector<std::string> row;
+    std::string field;
+    while (split == Split::Tabs ? std::getline(in, field, '\t') : in >> field) row.push_back(field);
+    if (row.size() >= least) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first name of picture n and the number of its further names, not yet cut to the cell.
+std::string cell_label(const std::map<int, std::vector<std::string>>& names, int n) {
+  const auto found = names.find(n);
+  if (found == names.end()) return "(not in the tables)";
+  const std::vector<std::string>& all = found->second;
+  std::string label = all.front();
+  if (all.size() > 1) label += " & " + std::to_string(all.size() - 1);
+  return label;
+}
+
 }  // namespace
 
 std::map<int, std::vector<std::string>> table_names() {
   std::map<int, std::vector<std::string>> names;
-  std::ifstream objects("dat/tiles.txt");
-  std::string line;
-  while (std::getline(objects, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) f.push_back(field);
-    if (f.size() < 4) continue;
+  for (const std::vector<std::string>& f : table_rows("dat/tiles.txt", Split::Tabs, 4)) {
     // An unreadable frame count becomes -1 here and one frame in the loop below, so the object
     // still gets its name.
     const int code = number(f[0], 16), gfx = number(f[2], 10), frames = std::min(number(f[3], 10), 16);
@@ -63,26 +86,19 @@
     for (int k = 0; k < std::max(frames, 1); ++k)
       names[gfx + k].push_back(code_text + name + (k ? " +" + std::to_string(k) : ""));
   }
-  std::ifstream ground("dat/mtiles.txt");
-  while (std::getline(ground, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    std::string word;
-    while (in >> word) w.push_back(word);
-    if (w.size() < 6) continue;
+  for (const std::vector<std::string>& w : table_rows("dat/mtiles.txt", Split::Blanks, 6)) {
     const int code = number(w[0], 10), gfx = number(w[1], 10);
     if (code < 0 || gfx < 0) continue;
-    std::string name = "m";
-    name += std::to_string(code);
-    name += ' ';
-    name += blanks_for_underscores(w[5]);
     if (code == 0) {
       // Map tile 0 starts the three animated grounds the play window steps through.
       const char* const kinds[] = {"background", "high seas", "lava"};
       // Four pictures per kind: k = 5 is the second of the second kind, "high seas 2".
       for (int k = 0; k < 12; ++k) names[gfx + k].push_back(std::string(kinds[k / 4]) + " " + std::to_string(k % 4 + 1));
     } else {
+      std::string name = "m";
+      name += std::to_string(code);
+      name += ' ';
+      name += blanks_for_underscores(w[5]);
       names[gfx].push_back(name);
     }
   }
@@ -114,9 +130,7 @@
     std::string number = "#";
     number += std::to_string(n);
     textout_ex(out, font, number.c_str(), x + s.grid + 8, y + 4, makecol24(255, 230, 140), -1);
-    auto found = names.find(n);
-    std::string label = found == names.end() ? "(not in the tables)" : found->second.front();
-    if (found != names.end() && found->second.size() > 1) label += " & " + std::to_string(found->second.size() - 1);
+    std::string label = cell_label(names, n);
     // With the library's 8-pixel font and a 32-pixel grid, 19 characters end at 40 + 152 = 192,
     // inside the 200-pixel cell.
     if (label.size() > 19) label.resize(19);
